A press on the Brewling bar picks a card only when the finger lands strictly inside that card's rectangle. Cards can stand apart on the strip, and a press in the space between two of them picks nothing, so an upward drag from there lifts no card. On a touch screen the player sees this as a card that ignores the finger.

A press in that space, at the height of the cards, should pick the nearest card, up to half the usual spacing. Presses inside a card, above or below the cards, or further away should behave as they do now.

The hit test in OnPointerDown compares fromCentre with half the card's width and half its height, both with a strict less-than. If both comparisons hold, the card goes into draggedElement, tryDrag is set and the function returns. If no card passes, the loop simply ends and tryDrag is not set. According to the comment at the top of the file, tryDrag marks a live lift, so a press that passes no card cannot lead to one.

That is a sensible rule for a mouse, but a poor one for a finger. The strip has a pitch, the distance from one card's place to the next, and any part of it that the card does not fill is a dead zone. An upward drag from there goes to the strip instead. The strip scrolls sideways, so such a drag probably shows nothing at all, and the player has to aim again.

The answer should depend on the strip's own layout, not on a number I make up. UI_Garden has CardPitch(), which gives the canvas units from one card's place to the next. Half of the pitch minus the card's width is the half gap on each side of a card. If each card answers for that much extra on its left and right, neighbouring cards meet in the middle of the gap.

A fixed margin in pixels would be shorter to write, but it has a flaw. A margin wider than the whole gap reaches into the neighbour's rectangle. The loop skips cards that are disabled or inactive, so a press on a disabled card near its edge would then pick the card next to it. A reach of half the gap stops before the neighbour's edge at the regular pitch, so a disabled card keeps ignoring the finger and does not pass the press on.

The direct hit must keep its priority. I leave the existing comparison and its early return alone, and only a card that fails it is considered as a neighbour. GapBeside gives the sideways distance from the press to the card's edge, and the loop keeps the card with the smallest distance. Only after the loop has found no direct hit is that distance compared with ReachBeside. CardPitch() is therefore called only for presses that miss every card and have a card at their height, and a normal press costs almost nothing extra.

Take cards 200 wide and 240 high with a pitch of 220, and a press 105 to the right of the first card's centre at mid-height. Today 105 is not less than 100, and the second card's centre is 115 away, so neither card is picked and tryDrag stays unset. With the new rule the gap to the first card is 5 and the gap to the second is 15. The first card is the nearest, the reach is (220 - 200) / 2 = 10, and 5 is within it, so the first card is picked.

Now take a press 130 to the right of the last card's centre, with the same sizes. The gap is 30, which is more than the reach of 10, so nothing is picked, as today. A press 125 above a card's centre is outside its half height of 120. GapBeside returns infinity there, which is never less than the starting value of besideGap, so that card is not even remembered. I keep the height strict on purpose, because the dead zone lies between the cards and not above or below them.

Some boundaries need a decision. The reach is inclusive and the nearest test is strict, so a press exactly halfway between two cards goes to the one that comes first in brewlingElements. If the cards touch or overlap, the reach is clamped to 0. A press exactly on a card's left or right edge, which the strict comparison rejects today, then has a gap of 0 and is picked. The distances are in the card's local units while the pitch is in canvas units; these agree as long as the cards are not scaled, which is probably the case but should be checked.

A press in the gap that turns into a sideways drag must still scroll. BrewlingBar::StartsALift accepts only moves that rise at least as much as they go sideways, and it looks at the movement, not at the card, so picking a card does not claim the drag. startDragPos is still the finger's own position, so the lift is measured from where the finger went down. The comment at the top says that pressing finds the card under the finger, which is no longer the whole rule, so it has to mention the space beside a card.

Tests should pin down a press inside a card, one in each half of a gap, one beyond the reach at the end of the strip, and one above the cards. A press near the edge of a disabled card is worth its own case, because it must not pick the neighbour. One more case should press in a gap and drag sideways, and check that the strip scrolls and the card's portrait stays down.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a drag lifts a card or scrolls the strip around the bar. Pressing finds the card
- * under the finger, OnBeginDrag picks one of the two uses, and later drag events go to that one
- * until release. tryDrag marks a live lift and scrolling a live scroll; draggedElement keeps its
- * last card, so it counts only while tryDrag is set.
+ * under the finger or, in the space between cards, the nearest one beside it. OnBeginDrag picks one
+ * of the two uses, and later drag events go to that one until release. tryDrag marks a live lift
+ * and scrolling a live scroll; draggedElement keeps its last card, so it counts only while tryDrag
+ * is set.
  */
 #include "screens/BrewlingBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Camera.h"
 #include "engine/serial/TypeRegistry.h"
@@ -16,6 +18,25 @@
 #include "screens/UI_Garden.h"
 
 BREW_REGISTER_COMPONENT(BrewlingBar)
+
+namespace {
+
+// How far to the left or right of a card a point lies, in the card's own units; 0 between its side
+// edges. A point level with or past the top or bottom edge is not beside the card at all, which
+// reads as infinitely far.
+float GapBeside(engine::Vector2 fromCentre, const engine::Rect& card) {
+    if (std::abs(fromCentre.y) >= card.height * 0.5f) return std::numeric_limits<float>::infinity();
+    return std::max(0.0f, std::abs(fromCentre.x) - card.width * 0.5f);
+}
+
+// How far beside it a card still answers a press: half the space the strip leaves between two
+// cards. Neighbours meet in the middle, and no card reaches into the next one's place, so a
+// disabled card does not pass its presses on. Cards that touch or overlap have no such space.
+float ReachBeside(const UI_Garden& garden, float cardWidth) {
+    return std::max(0.0f, (garden.CardPitch() - cardWidth) * 0.5f);
+}
+
+} // namespace
 
 void BrewlingBar::Awake() { ui_garden = GetComponentInParent<UI_Garden>(); }
 
@@ -39,6 +60,10 @@
     scrolling = false;
     startDragPos = eventData.position;
     if (!ui_garden) return;
+    // The nearest card beside the finger, used only when no card is right under it.
+    engine::Ref<BrewlingElement> beside;
+    float besideGap = std::numeric_limits<float>::infinity();
+    float besideWidth = 0.0f;
     for (auto& card : ui_garden->brewlingElements) {
         if (!card || card->disabled || !card->gameObject()->activeInHierarchy()) continue;
         auto rt = card->rt();
@@ -59,7 +84,18 @@
             tryDrag = true;
             return;
         }
+        // At equal distances the earlier card stays.
+        const float gap = GapBeside(fromCentre, r);
+        if (gap < besideGap) {
+            beside = card;
+            besideGap = gap;
+            besideWidth = r.width;
+        }
     }
+    // A finger between two cards means the nearer one; further off it means none.
+    if (!beside || besideGap > ReachBeside(*ui_garden, besideWidth)) return;
+    draggedElement = beside;
+    tryDrag = true;
 }
 
 void BrewlingBar::OnInitializePotentialDrag(engine::PointerEventData& eventData) {
